The transition tests check curves through a running clock. Reading a curve directly with CurveAt, and the promised fallback to linear for an unknown curve number, are untested. Cover both, including positions outside 0 to 1, so a regression there is caught.

The present checks drive a CTransition with Update and compare m_fRatio: after the step of 3.0 the ratio must equal c.end and IsRunning must be false. That says nothing about CurveAt, which the transition header declares as the curve at t, clamped to the ends as Update does. The header also promises that SetParam takes a plain int and gives the linear curve for an unknown value. A mistake in either promise could pass these checks unnoticed.

I put the CurveAt checks in the per-curve loop, right after the clock has run out. There c.f and c.end already hold the expected numbers, so a second table of curves is unnecessary. Using the finished transition also shows that the answer comes from the argument and not from the elapsed time. For the linear curve the finished ratio is 1, while CurveAt(0.25f) must give 0.25.

The ends matter most. Without clamping, the linear curve would give -0.5 at -0.5 and 1.5 at 1.5, and the pulse, 4t - 4t², would give -3 at 1.5. The new checks demand 0 before the start and c.end past the end. CurveAt takes a float, and some curves probably have large coefficients that nearly cancel, so I allow 1e-5 here instead of the 1e-6 used for the finished ratio.

The fallback gets a test of its own, because unknown numbers have no formula row. It tries -1, INTERPOLATION_COUNT and 1000, which covers both sides of the enum and the first number past it. A new CTransition already has linear coefficients, so a SetParam that ignored unknown numbers would pass on a fresh object. I therefore select INTERPOLATION_PULSE first. A leftover pulse would give 0.75 at 0.25 and 0 at 1, whereas the linear curve gives 0.25 and 1. No production code has to change, since both behaviours are already promised by the header.

@@ -385,6 +385,12 @@
         tr.Update(3.0);
         EXPECT_NEAR(tr.m_fRatio, c.end, 1e-6) << "past the end";
         EXPECT_FALSE(tr.IsRunning());
+        // CurveAt reads the curve at a given share of the duration, whatever the clock says; here
+        // it has run out. Outside 0 to 1 it holds the ends, as Update does.
+        EXPECT_NEAR(tr.CurveAt(0.25f), c.f(0.25), 1e-5);
+        EXPECT_NEAR(tr.CurveAt(0.75f), c.f(0.75), 1e-5);
+        EXPECT_NEAR(tr.CurveAt(-0.5f), 0.0, 1e-5);
+        EXPECT_NEAR(tr.CurveAt(1.5f), c.end, 1e-5);
     }
 }
 
@@ -416,6 +422,21 @@
         tr.Restart(1.0f);
         tr.Update(p.t);
         EXPECT_NEAR(tr.m_fRatio, p.value, p.tolerance) << "curve " << int(p.curve) << " at " << p.t;
+    }
+}
+
+// SetParam takes any int. The pulse is set first, as a new transition is linear already: a pulse
+// left in place would give 0.75 at a quarter and 0 at the end.
+TEST(Transition, UnknownCurveNumbersGiveTheLinearCurve)
+{
+    for (int number : {-1, int(INTERPOLATION_COUNT), 1000})
+    {
+        SCOPED_TRACE(number);
+        CTransition tr;
+        tr.SetParam(INTERPOLATION_PULSE);
+        tr.SetParam(number);
+        EXPECT_NEAR(tr.CurveAt(0.25f), 0.25, 1e-5);
+        EXPECT_NEAR(tr.CurveAt(1.0f), 1.0, 1e-5);
     }
 }
 
